The text entry drawn over a control has a selection, but the keyboard cannot shape it. Holding Shift with Left, Right, Home or End just moves the caret and drops whatever was selected, Ctrl has no effect on those arrows or on Backspace and Delete, and Ctrl+A does nothing. Correcting part of a longer value therefore means erasing it character by character. Please make Shift extend the selection with those keys, make Ctrl work by whole words with the arrows, Backspace and Delete, and let Ctrl+A select everything. The keys without modifiers must behave as they do now.

The entry keeps its selection as two positions in `TextEntry`: `caret`, and `anchor`, which the comment calls the other end of the selection. `SelStart` and `SelEnd` order the two, so the data already allows a selection that runs in either direction from a fixed point. What is missing is any key that moves one end and leaves the other in place.

The cause is in `HandleEntryKey`. Home and End assign the same value to `caret` and `anchor`, and Left and Right copy `caret` into `anchor` after every move. Each of these four cases therefore ends with an empty selection, whatever the user holds down. The function cannot do better at present, because it receives only the keysym, the typed characters and their count. The modifier state stays behind in `HandleKey`, in `event->xkey`.

Take the text "Dry Mix", seven characters long, completely selected with `anchor` at 0 and `caret` at 7. Shift+Left reaches the Left case, where `selection` is true, so `caret` becomes `SelStart()`, which is 0, and `anchor` follows it. The highlight disappears and the caret jumps to the front. A user who wanted to shorten the selection by one character expects `caret` at 6 and `anchor` still at 0, and that is what the new code has to produce.

The first question is how to get the modifiers into `HandleEntryKey`. A fourth parameter would be the obvious route, but the function is a private member declared in the class header, and I want to keep this work inside the implementation. `TextEntry`, by contrast, is only forward-declared there and is defined in this file, so it can carry one more field. I add `keyState`, which `HandleKey` fills from `event->xkey.state` immediately before the call. Its comment says that it belongs to the key being handled, so nobody should take it for a lasting record of the keyboard.

Calling `XQueryPointer` inside the key handler would also yield a modifier mask, but that mask describes the keyboard at the time of the query, not at the time of the key press. With several events queued, Shift could already be released when the arrow is processed. It would also cost a round trip to the server for each key. The state in the event is the right source, since it belongs to that very press.

The movement itself goes into a small `MoveCaret(to, extend)`. It always sets `caret`, and it sets `anchor` only when `extend` is false. With that helper, Home, End, Left and Right each reduce to choosing a target and passing `shift`. The alternative is a Shift test in each of the four cases around the existing assignments, which would repeat the rule four times and make it easy for one key to drift from the others.

The targets to the left and right come from `Before(word)` and `After(word)`. Without `word` they give the neighbouring position, limited to 0 and to `text.size()` just as the present expressions are. With `word`, `Before` skips spaces and then the characters of a word, so it lands on the start of a word. `After` skips the rest of the current word and then the spaces behind it, so it lands on the start of the following word or on the end of the text.

I treat only the space as a separator. Splitting on punctuation as well would break a value such as "-12.5" into several pieces, and in a plug-in editor a number is probably the most common thing to type, so treating it as a unit is more useful. In "-12.5 dB" with the caret at 8, Ctrl+Left gives 6, the start of "dB", and a second press gives 0. The loops check their bounds before they index `text`, so an empty string is safe in both directions.

One rule has to survive unchanged: a plain Left or Right with a selection collapses it to its near end instead of stepping from the caret. I keep that only when neither Shift nor Ctrl is held. With Shift the user is adjusting the selection, so the step must start at `caret`. With Ctrl alone the move also starts at `caret`, so for the fully selected "Dry Mix" Ctrl+Left goes to 4 and clears the selection. Collapsing to 0 there would ignore the request to move by a word.

Backspace and Delete become simpler along the way. Today each has one branch for a selection and one for a single character, with a bound check in the latter. I can instead set `anchor` to `Before(ctrl)` or `After(ctrl)` when nothing is selected, and then call `EraseSelection` in either case. At the edges the target equals `caret`, so the erased length is 0 and the text stays as it is. `text.erase` accepts a position equal to the size, so Delete at the end is valid too.

With "Dry Mix", the caret at 7 and nothing selected, Ctrl+Backspace today runs `e.text.erase(--e.caret, 1)` and leaves "Dry Mi". Under the new code `anchor` becomes 4, and `EraseSelection` leaves "Dry " with both positions at 4. A second press first skips the space, reaches 0 and empties the text. From position 0 in the original text, Ctrl+Delete removes "Dry" together with the space behind it and leaves "Mix", whereas today it removes just the "D". A selection still takes precedence: when one exists, both keys erase exactly that, with or without Ctrl.

Ctrl+A needs a case for the letter itself, and I accept both `XK_a` and `XK_A`, because Caps Lock or Shift changes the keysym. The letter must remain typable, so without Ctrl the case breaks out of the switch and reaches the handling of ordinary characters after it, as any other letter does. With Ctrl it puts `anchor` at 0 and `caret` at the end. Leaving the caret at the end means that a following Shift+Left trims the last character, which matches the first example.

Every new branch returns true, which is the value that makes `HandleKey` call `DrawTextEntry`, so a changed highlight appears at once. This holds even for a key that moves nothing, such as Home at position 0, and the present cases already behave that way. Return, Enter and Escape keep their cases and ignore the modifiers. Alt is not consulted at all, so it does not alter any of these keys.

A test should pin the unmodified keys first: Left and Right collapsing a selection, and Backspace and Delete taking one character. After that it should cover Shift+Left on a full selection, Shift+End after Home, a selection that shrinks past its anchor and grows on the other side, Ctrl moves across several spaces, and word deletion at both ends of the text. It should also check that Ctrl+A selects everything while a plain "a" still gets through as typed text. I have to make sure that such a test sends key events with their `state` filled in, because the new behaviour depends on that field.

@@ -74,6 +74,8 @@
   std::string text;
   size_t caret = 0;
   size_t anchor = 0;  // the other end of the selection
+  // The modifier mask that came with the key being handled.
+  unsigned keyState = 0;
   LICE_MemBitmap bitmap;
 
   size_t SelStart() const { return std::min(caret, anchor); }
@@ -81,6 +83,30 @@
   void EraseSelection() {
     text.erase(SelStart(), SelEnd() - SelStart());
     caret = anchor = SelStart();
+  }
+  // With extend the anchor stays behind, so the selection follows the caret;
+  // otherwise nothing is selected afterwards.
+  void MoveCaret(size_t to, bool extend) {
+    caret = to;
+    if (!extend) anchor = to;
+  }
+  // The position one character to the left of the caret or, by words, the
+  // start of the word there. Only spaces separate words: "-12.5" is one.
+  size_t Before(bool word) const {
+    if (!word) return caret > 0 ? caret - 1 : 0;
+    size_t at = caret;
+    while (at > 0 && text[at - 1] == ' ') --at;
+    while (at > 0 && text[at - 1] != ' ') --at;
+    return at;
+  }
+  // The position one character to the right of the caret or, by words, the
+  // start of the next word (the end of the text after the last one).
+  size_t After(bool word) const {
+    if (!word) return std::min(caret + 1, text.size());
+    size_t at = caret;
+    while (at < text.size() && text[at] != ' ') ++at;
+    while (at < text.size() && text[at] == ' ') ++at;
+    return at;
   }
 };
 
@@ -369,6 +395,7 @@
   KeySym keysym = 0;
   const int length = XLookupString(&event->xkey, typed, sizeof typed - 1, &keysym, nullptr);
   if (entry) {
+    entry->keyState = event->xkey.state;
     if (HandleEntryKey(keysym, typed, length)) DrawTextEntry();
     return;
   }
@@ -411,6 +438,9 @@
 bool IGraphicsX11::HandleEntryKey(unsigned long keysym, const char* typed, int length) {
   TextEntry& e = *entry;
   const bool selection = e.caret != e.anchor;
+  // Shift extends the selection, Ctrl works by whole words.
+  const bool shift = (e.keyState & ShiftMask) != 0;
+  const bool ctrl = (e.keyState & ControlMask) != 0;
   switch (keysym) {
     case XK_Return:
     case XK_KP_Enter:
@@ -420,38 +450,46 @@
       RequestTextEntryCancel();
       return false;
     case XK_BackSpace:
-      if (selection) {
-        e.EraseSelection();
-      } else if (e.caret > 0) {
-        e.text.erase(--e.caret, 1);
-        e.anchor = e.caret;
-      }
+      // Without a selection, what is to go is selected first.
+      if (!selection) e.anchor = e.Before(ctrl);
+      e.EraseSelection();
       return true;
     case XK_Delete:
     case XK_KP_Delete:
-      if (selection) {
-        e.EraseSelection();
-      } else if (e.caret < e.text.size()) {
-        e.text.erase(e.caret, 1);
-      }
+      if (!selection) e.anchor = e.After(ctrl);
+      e.EraseSelection();
       return true;
     case XK_Home:
     case XK_KP_Home:
-      e.caret = e.anchor = 0;
+      e.MoveCaret(0, shift);
       return true;
     case XK_End:
     case XK_KP_End:
-      e.caret = e.anchor = e.text.size();
+      e.MoveCaret(e.text.size(), shift);
       return true;
     case XK_Left:
     case XK_KP_Left:
-      e.caret = selection ? e.SelStart() : (e.caret > 0 ? e.caret - 1 : 0);
-      e.anchor = e.caret;
+      // A plain arrow key collapses the selection to the end it points at.
+      if (selection && !shift && !ctrl) {
+        e.MoveCaret(e.SelStart(), false);
+      } else {
+        e.MoveCaret(e.Before(ctrl), shift);
+      }
       return true;
     case XK_Right:
     case XK_KP_Right:
-      e.caret = selection ? e.SelEnd() : std::min(e.caret + 1, e.text.size());
-      e.anchor = e.caret;
+      if (selection && !shift && !ctrl) {
+        e.MoveCaret(e.SelEnd(), false);
+      } else {
+        e.MoveCaret(e.After(ctrl), shift);
+      }
+      return true;
+    case XK_a:
+    case XK_A:
+      if (!ctrl) break;  // an ordinary letter
+      // Ctrl+A selects the whole text.
+      e.anchor = 0;
+      e.caret = e.text.size();
       return true;
     default:
       break;
